uni_set_time_zone picks the sign of the zone text and then repeats the same hh:mm parsing call in three branches, so the format's rules are split between two functions. Keep the sign and digit rules in one place, with the same offset or error for any text.

The rules for a zone text currently live in two functions. parse_hh_mm reads two numbers with sscanf and turns them into seconds, but knows nothing of a sign. uni_set_time_zone searches for '+' and then '-', and calls parse_hh_mm from three branches. Two of those calls are identical, and the '-' branch also negates secs before ret has been checked. A change to the accepted format would have to be made in both functions.

I want the helper to take the whole text, sign included, and return signed seconds. uni_set_time_zone then makes one call, checks ret and stores the result. I could instead fold the branches inside uni_set_time_zone and leave parse_hh_mm alone, but the sign would still be handled apart from the digits. Since the helper's input is no longer just hh:mm, I rename it to parse_zone. It sits beside the other internal helpers and probably has no other user.

The sign search has quirks that I keep on purpose. strchr finds a sign anywhere in the text, '+' wins over '-', and a match skips the first character whatever it is. Testing only text[0] would look tidier, but it would change results: "12:-30" is read from "2:-30" today, which gives 5400 and is then negated to -5400. A test of the first character alone would see no sign and give 41400. A comment on the helper states this rule so that nobody simplifies it by accident.

For ordinary input, "-05:30" gives 330 minutes, so 19800 seconds, stored as -19800 both before and after; "08:00" gives 28800 both ways. A text such as "-5" yields one number, so n is 1, the same error text is logged and -2 comes back without touching the stored zone. Tests should pin the three accepted forms, the -2 case leaving the earlier zone in place, and "12:-30" as the guard for the sign search.

@@ -96,15 +96,20 @@
   return tick;
 }
 
-int32_t parse_hh_mm(const char* text, int32_t* secs) {
+// Seconds of "+hh:mm", "-hh:mm" or "hh:mm". A sign is looked for in the whole text, '+' before
+// '-'; when there is one, the first character is skipped.
+int32_t parse_zone(const char* text, int32_t* secs) {
+  const bool plus = strchr(text, '+') != nullptr;
+  const bool minus = !plus && strchr(text, '-') != nullptr;
   int32_t h = 0, m = 0;
-  const int n = sscanf(text, "%d:%d", &h, &m);
+  const int n = sscanf(plus || minus ? text + 1 : text, "%d:%d", &h, &m);
   if (n < 2) {
     log_print(nullptr, LOG_LEVEL_ERR, __FILE__, __LINE__, "__get_time_zone", "sscanf err,num:%d",
               n);
     return -2;
   }
-  *secs = (h * 60 + m) * 60;
+  const int32_t span = (h * 60 + m) * 60;
+  *secs = minus ? -span : span;
   return 0;
 }
 
@@ -176,15 +181,7 @@
 extern "C" int32_t uni_set_time_zone(const char* text) {
   if (!text || !text[0]) return -2;
   int32_t secs = 0;
-  int32_t ret;
-  if (strchr(text, '+')) {
-    ret = parse_hh_mm(text + 1, &secs);
-  } else if (strchr(text, '-')) {
-    ret = parse_hh_mm(text + 1, &secs);
-    secs = -secs;
-  } else {
-    ret = parse_hh_mm(text, &secs);
-  }
+  const int32_t ret = parse_zone(text, &secs);
   if (ret != 0) return ret;
   g_time.zone.store(secs);
   g_time.zone_set.store(1);
